A privilege object can only be created from a Windows-style privilege name such as SeDebugPrivilege. Linux capabilities also have names of their own, such as CAP_NET_ADMIN or CAP_SYSLOG, but passing one fails with error 1313, as if it did not exist. Code that needs a capability without a Windows counterpart therefore cannot query or switch it here. Please accept the kernel's capability names too, in upper or lower case, including recent ones when the build machine's kernel headers are older. Existing privilege names must behave exactly as they do now, and unknown names must still give 1313.

The constructor of priv starts m_capability at -2, compares the given name with each row of kPrivileges, and throws kErrorNoSuchPrivilege when the value is still -2 afterwards. That table is the only source of names. Its rows pair a Windows-style name with a capability, as SeTimeZonePrivilege does with CAP_SYS_TIME. A caller who knows only the Linux name of a capability has no way in, although for any name with a capability behind it the object does nothing more than read and change capability bits.

The restriction lies in the lookup and not in the work that follows it. Bit takes any capability number, divides it by 32 to choose the word, and uses the remainder as the bit position. In set(), the mask is built in the same way with m_capability % 32. So once a capability number is stored in m_capability, these calculations do not care which name led to it. What is missing is a way to get from a kernel name to its number.

The comment in Bit supports this reading. It says that a capability of 32 or more "would be" in word 1, which suggests that no present name leads there. CAP_SYSLOG, number 34, and CAP_MAC_ADMIN, number 33, are probably unreachable today for that reason. The two-word layout is already handled, but nothing makes use of the second word.

I considered adding more Windows-style names for the remaining capabilities. That would mean inventing pairs, because many capabilities have no natural Windows privilege: nothing on that side corresponds to CAP_NET_BIND_SERVICE, for example. An invented mapping would be hard to guess and hard to withdraw later. The kernel's own names already exist, are documented, and say exactly which bit they mean.

I also considered accepting a bare number, but a number in a call says little to its reader, and a mistyped one would silently select another capability. A mistyped name fails with 1313. I therefore want a second table, kCapabilities, with one row for each capability from CAP_CHOWN to CAP_CHECKPOINT_RESTORE. It can reuse the Row type, because a row is still a name and a number.

Keeping this table apart from kPrivileges has a practical reason. Capability names appear in two spellings: the kernel header writes CAP_SYS_PTRACE, while the usual command-line tools print cap_sys_ptrace. Both should work, because people copy names from either place. The privilege names, however, are compared exactly today, and I do not want to loosen that comparison as a side effect. With a separate table, case folding applies only to the capability names.

FindCapability does the folding on a copy of the name and changes only the letters a to z. I prefer this to strcasecmp, whose result depends on the process locale; a library loaded into a host program does not control that locale. Comparing the folded std::string with the row's name also keeps the length significant. A string that holds CAP_CHOWN followed by a NUL byte and more text is therefore still refused, just as a privilege name with such a tail is.

The constructor consults kPrivileges first and calls FindCapability only when m_capability is still -2. The order matters because -1 is a valid result of the first table: it marks a privilege without a capability behind it. Testing for any negative value would send such a name into the second lookup, which would return -2 and turn an accepted name into an error. FindCapability returns the same -2 for an unknown name, so the existing check and its throw can stay as they are.

Take priv("CAP_NET_ADMIN"). Under the present lines no row of kPrivileges matches, m_capability remains -2, and the constructor throws 1313. Under the new lines the first loop still finds nothing, but FindCapability finds the row and returns 12, the kernel's number for it. The object is constructed with that number, and Bit would look at word 0, bit 12. A name such as SeNoSuchPrivilege folds to SENOSUCHPRIVILEGE, matches no row, and still ends in 1313.

Take priv("cap_syslog") as the second example. Today it also throws 1313. With the new lookup the copy becomes CAP_SYSLOG and the result is 34. In Bit, 34 / 32 selects word 1 and 34 % 32 gives bit 2; in set() the mask becomes 1u << 2, which is 4. The name stored in m_name stays as the caller wrote it, because the folding works on a copy. The comment in Bit should now use this capability as its example for word 1 instead of speaking hypothetically.

The build machine's headers need some care. CAP_AUDIT_READ, CAP_PERFMON, CAP_BPF and CAP_CHECKPOINT_RESTORE were added to linux/capability.h later than the others, so an older header may lack them. Leaving their rows out under #ifdef would make the accepted names depend on the machine that compiled the library. These numbers are part of the kernel's stable interface, so I would rather define each missing one with its fixed value, 37 to 40, and always keep the rows.

The opposite case is a running kernel that does not know one of these capabilities. Current kernels keep unknown bits out of the permitted set, so asking to enable such a capability meets the existing test in set() and gives kErrorNotAllAssigned. That is a sensible answer, since the thread really does not hold it. No new branch is needed, but the comment above that test should mention the case, because it is not obvious from the condition.

For callers, the visible change is that some names which used to throw now construct an object. The program's own code enables SeDebugPrivilege by that name, and it also builds a priv from a stored name before calling enable(); both go through the first table as before. One consequence is worth stating beside the new table: a capability name and a privilege name can refer to the same bit. Disabling CAP_SYS_TIME therefore also disables SeTimeZonePrivilege on that thread.

Tests should pin down that CAP_SYS_PTRACE and cap_sys_ptrace both construct and report the same isHeld() and isEnabled() results as SeDebugPrivilege, which needs no special rights. Constructing CAP_SYSLOG and CAP_CHECKPOINT_RESTORE covers the second word and the fallback definitions. A name such as CAP_NO_SUCH, and a valid one with an extra character at the end, should throw 1313. A privilege name in lower case should go on throwing too. The comment at the top of the file also has to speak of two tables.

@@ -1,7 +1,9 @@
 /*
  * Maps privilege names onto Linux capabilities and reads or changes the calling thread's
  * capability sets through the capget and capset system calls. The constructor resolves the name
- * once in a fixed table; queries and set() then start from the stored capability number. A
+ * once in two fixed tables: first the privilege names, then the kernel's own capability names
+ * (CAP_NET_ADMIN), which are accepted in any letter case. Queries and set() then start from the
+ * stored capability number. A
  * negative number means that no capability stands behind the name, and its state then lives in a
  * per-thread set of names instead of the kernel. No capability state is kept in the object, so
  * using it on another thread reports and changes that thread's state.
@@ -14,6 +16,21 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+
+// Capabilities that older kernel headers lack. The numbers are fixed by the kernel's interface, so
+// the names accepted here do not depend on the headers of the build machine.
+#ifndef CAP_AUDIT_READ
+#define CAP_AUDIT_READ 37
+#endif
+#ifndef CAP_PERFMON
+#define CAP_PERFMON 38
+#endif
+#ifndef CAP_BPF
+#define CAP_BPF 39
+#endif
+#ifndef CAP_CHECKPOINT_RESTORE
+#define CAP_CHECKPOINT_RESTORE 40
+#endif
 
 namespace VykPlatform {
 namespace fksec {
@@ -49,6 +66,64 @@
     {"SeTimeZonePrivilege", CAP_SYS_TIME},
 };
 
+// The kernel's own names, in the order of their numbers. They stand for the same bits as the
+// privileges above: disabling CAP_SYS_TIME also turns off SeTimeZonePrivilege.
+const Row kCapabilities[] = {
+    {"CAP_CHOWN", CAP_CHOWN},
+    {"CAP_DAC_OVERRIDE", CAP_DAC_OVERRIDE},
+    {"CAP_DAC_READ_SEARCH", CAP_DAC_READ_SEARCH},
+    {"CAP_FOWNER", CAP_FOWNER},
+    {"CAP_FSETID", CAP_FSETID},
+    {"CAP_KILL", CAP_KILL},
+    {"CAP_SETGID", CAP_SETGID},
+    {"CAP_SETUID", CAP_SETUID},
+    {"CAP_SETPCAP", CAP_SETPCAP},
+    {"CAP_LINUX_IMMUTABLE", CAP_LINUX_IMMUTABLE},
+    {"CAP_NET_BIND_SERVICE", CAP_NET_BIND_SERVICE},
+    {"CAP_NET_BROADCAST", CAP_NET_BROADCAST},
+    {"CAP_NET_ADMIN", CAP_NET_ADMIN},
+    {"CAP_NET_RAW", CAP_NET_RAW},
+    {"CAP_IPC_LOCK", CAP_IPC_LOCK},
+    {"CAP_IPC_OWNER", CAP_IPC_OWNER},
+    {"CAP_SYS_MODULE", CAP_SYS_MODULE},
+    {"CAP_SYS_RAWIO", CAP_SYS_RAWIO},
+    {"CAP_SYS_CHROOT", CAP_SYS_CHROOT},
+    {"CAP_SYS_PTRACE", CAP_SYS_PTRACE},
+    {"CAP_SYS_PACCT", CAP_SYS_PACCT},
+    {"CAP_SYS_ADMIN", CAP_SYS_ADMIN},
+    {"CAP_SYS_BOOT", CAP_SYS_BOOT},
+    {"CAP_SYS_NICE", CAP_SYS_NICE},
+    {"CAP_SYS_RESOURCE", CAP_SYS_RESOURCE},
+    {"CAP_SYS_TIME", CAP_SYS_TIME},
+    {"CAP_SYS_TTY_CONFIG", CAP_SYS_TTY_CONFIG},
+    {"CAP_MKNOD", CAP_MKNOD},
+    {"CAP_LEASE", CAP_LEASE},
+    {"CAP_AUDIT_WRITE", CAP_AUDIT_WRITE},
+    {"CAP_AUDIT_CONTROL", CAP_AUDIT_CONTROL},
+    {"CAP_SETFCAP", CAP_SETFCAP},
+    {"CAP_MAC_OVERRIDE", CAP_MAC_OVERRIDE},
+    {"CAP_MAC_ADMIN", CAP_MAC_ADMIN},
+    {"CAP_SYSLOG", CAP_SYSLOG},
+    {"CAP_WAKE_ALARM", CAP_WAKE_ALARM},
+    {"CAP_BLOCK_SUSPEND", CAP_BLOCK_SUSPEND},
+    {"CAP_AUDIT_READ", CAP_AUDIT_READ},
+    {"CAP_PERFMON", CAP_PERFMON},
+    {"CAP_BPF", CAP_BPF},
+    {"CAP_CHECKPOINT_RESTORE", CAP_CHECKPOINT_RESTORE},
+};
+
+// Number of a capability name, or -2 when there is none. Command-line tools print the names in
+// lower case, so letter case is ignored; only a to z are folded, whatever the locale is.
+int FindCapability(const std::string& name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Row& r : kCapabilities)
+        if (upper == r.name) return r.capability;
+    return -2;
+}
+
 // Holds the disabled names only, so a thread that has changed nothing sees these privileges as
 // enabled.
 thread_local std::set<std::string> t_disabledWithoutCapability;
@@ -72,17 +147,19 @@
 bool Bit(const __user_cap_data_struct data[2], int cap, bool effective)
 {
     // Version 3 of the interface splits each set into 32-bit words. CAP_SYS_PTRACE is 19, so it is
-    // bit 19 of word 0; a capability of 32 or more would be in word 1.
+    // bit 19 of word 0; CAP_SYSLOG is 34, so it is bit 2 of word 1.
     const uint32_t word = effective ? data[cap / 32].effective : data[cap / 32].permitted;
     return (word >> (cap % 32)) & 1u;
 }
 } // namespace
 
-// -2 means "not found" and is kept apart from the table's -1, which is a valid entry.
+// -2 means "not found" and is kept apart from the -1 in kPrivileges, which is a valid entry and
+// must not lead to the second lookup.
 priv::priv(const std::string& name) : m_name(name), m_capability(-2)
 {
     for (const Row& r : kPrivileges)
         if (name == r.name) m_capability = r.capability;
+    if (m_capability == -2) m_capability = FindCapability(name);
     if (m_capability == -2) throw ex(kErrorNoSuchPrivilege, "A specified privilege does not exist.");
 }
 
@@ -121,7 +198,8 @@
         throw ex(e.code, e.text);
     }
     // Tested here because the kernel refuses an effective bit outside the permitted set; the
-    // caller gets 1300 instead of a code made from errno.
+    // caller gets 1300 instead of a code made from errno. A capability that the running kernel
+    // does not know ends here as well, because it is in no thread's permitted set.
     if (enabled && !Bit(data, m_capability, false))
         throw ex(kErrorNotAllAssigned, "Not all privileges or groups referenced are assigned to the caller.");
     const uint32_t mask = 1u << (m_capability % 32);
